Setting the clock, setting an initial value and the two clear commands each spell out the same end-of-run handling. They clear the request and report the result once for success and again for giving up, and the first two also re-enable the page's controls in both places. The two write-back operations likewise repeat the same steps around a pass, including the switch to recovery. A correction to one copy can easily miss the others, leaving a request pending or controls disabled. Please have each of these rules stated in one place, with commands, log texts, call order and reported outcomes unchanged.

SetClock, RunClearCommand and SetInitialValue all have the same shape. When go is 1 they send one command. If it is answered, they clean up and end with CfgEnd::kDone. If it is not, they ask FailedRun whether to return for a recovery, and otherwise they fall through to a second copy of the cleanup that ends with CfgEnd::kFailed. When go is not 1, only that second copy runs.

The cleanup is therefore written six times in three functions. In SetClock and SetInitialValue it is three statements: clear the request, enable the request's controls, call EndOperation. In RunClearCommand it is two statements, because that function never touches the controls. The success copy and the failure copy within each function differ only in the CfgEnd value.

This matters because the order and the completeness of those statements carry meaning. A request that is not cleared stays pending, and the idle worker probably takes it up again. Controls that are not enabled again leave the user with a dead part of the page. With six copies, a change to the rule has to be made six times, and a missed one shows only on a path that is rarely exercised, such as giving up after a failed recovery.

WriteAll and WriteFromFile have a similar problem on a smaller scale. Both call BeginWritePass, build a PageBridge, turn the optional selection_ into a pointer, run their pass, and store kModeRecovery before returning if the pass reports PassResult::RecoveryPending. Only the pass itself differs, plus the pendingFile_.Clear() that WriteFromFile does before EndWriteBack.

For the requests I want one function template in the anonymous namespace, RunRequest, which takes the machine, the request, the operation, go, and a callable that sends the command. It starts with the result set to kFailed. An answered command changes the result to kDone, and an unanswered one either returns for the recovery or leaves kFailed in place. After that there is a single cleanup and a single EndOperation call.

A new private member of CfgMachine would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. A free function is enough, because View(), Requests(), FailedRun() and EndOperation() are all public on CfgMachine. The sending code stays in lambdas inside the member functions, so it can keep using exchange_ and LoggedExchange directly.

The one real difference between the request operations is whether the page's controls are disabled while the command runs. I make that an explicit argument with a small enum, PageControls, with kLock and kLeave. A plain bool would work too, but a bare true in a call with six arguments says little to the reader. Disabling the controls for the clear commands as well would simplify the helper, but the front end would then receive calls it does not get today, so I rule that out.

The write-back steps need private state: selection_, mode_ and BeginWritePass. PageBridge is a nested class of CfgMachine that is defined in this file, so it already has access to the machine's private members. A static member template there, RunPass, can hold the common steps without any change to the class that other files include. It returns false when the recovery has to run first, and WriteAll and WriteFromFile then simply return.

I keep the two mechanisms separate. A request run reports failure through FailedRun, which counts the retry and switches to recovery itself. A write-back pass receives retry_ by reference and answers with a PassResult, so here the caller stores the mode. Forcing both into one helper would mix two different ways of counting failures and would be harder to read than the present repetition.

Take an initial value request "02=15" whose command is answered. Today SetInitialValue disables the InitValue controls, stores the text for kCmdSetInitData, gets a non-zero result from LoggedExchange, clears the request, enables the controls and ends with kOpSetInitialValue and kDone. With RunRequest the same calls happen in the same order: the controls are disabled before the callable runs, the callable returns the non-zero result, and the common ending reports kDone.

Now take the same request with no answer in the first run. Today FailedRun returns false and the function returns at once, with the request still pending and the controls still disabled. If the recovery then fails, the operation is entered with go at 0, skips the sending, clears the request, enables the controls and reports kFailed. RunRequest returns at the same point in the first case. In the second it goes straight to the ending with its initial kFailed, so both turns look the same from outside.

Some details must survive. SetClock has to keep its early check for an empty argument, which ends with kNothingSent before any controls are touched. RunClearCommand logs the line and the received text after the exchange, and it does so whether or not the command was answered, so both AppendLog calls belong inside its callable. WriteFromFile must not clear pendingFile_ when a recovery is pending, because the next pass sends those values again; the early return on a false result from RunPass guarantees that.

The pass lambdas call ::WriteAll and ::WriteFromFile with the global qualifier, as the present code does, since the unqualified names would find the member functions. RunPass creates the PageBridge and keeps it alive for the whole pass. The selection pointer refers to the machine's own selection_, so it stays valid for as long as it does now.

Tests should pin the sequence of view calls rather than only the final outcome. For the clock and the initial value that means an answered run, a run that hands over to recovery with the request still pending, and an entry with go at 0. For the clear commands it is worth checking that SetRequestControlsEnabled is never called. For the write-back operations, a first failed write should leave the machine in kModeRecovery without an outcome, and a file value that failed should be sent again in the following pass.

@@ -38,6 +38,30 @@
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
+
+// Whether a page request's controls are disabled while its operation runs.
+enum class PageControls { kLeave, kLock };
+
+// One run of a page request's operation op. send sends the command and returns non-zero
+// when it was answered. A failed run that the recovery follows leaves the request pending
+// (and its controls locked); every other end clears it, unlocks them and reports the result.
+template <typename Send>
+void RunRequest(CfgMachine& m, CfgRequest request, int op, int go, PageControls controls,
+                Send send) {
+  const bool lock = controls == PageControls::kLock;
+  CfgEnd end = CfgEnd::kFailed;
+  if (go == 1) {
+    if (lock) m.View().SetRequestControlsEnabled(request, false);
+    if (send() != 0) {
+      end = CfgEnd::kDone;
+    } else if (!m.FailedRun()) {
+      return;
+    }
+  }
+  m.Requests().Clear(request);
+  if (lock) m.View().SetRequestControlsEnabled(request, true);
+  m.EndOperation({.op = op, .end = end});
+}
 }  // namespace
 
 // The page side of the write-back passes. Once the machine stops, a page reads as
@@ -61,6 +85,18 @@
   }
   bool StopSending() override { return m_.Halted(); }
 
+  // One pass of m's write-back operation: pass gets the page side and the operation's
+  // selection (null: everything). False when the recovery is to run first (mode 2 is set).
+  template <typename Pass>
+  static bool RunPass(CfgMachine& m, Pass pass) {
+    m.BeginWritePass();
+    PageBridge pages(m);
+    const WriteSelection* selection = m.selection_ ? &*m.selection_ : nullptr;
+    if (pass(pages, selection) != PassResult::RecoveryPending) return true;
+    m.mode_.store(kModeRecovery);
+    return false;
+  }
+
  private:
   CfgMachine& m_;
 };
@@ -123,15 +159,10 @@
 }
 
 void CfgMachine::WriteAll(int go) {
-  if (go == 1) {
-    BeginWritePass();
-    PageBridge pages(*this);
-    const WriteSelection* selection = selection_ ? &*selection_ : nullptr;
-    if (::WriteAll(exchange_, pages, retry_, selection) == PassResult::RecoveryPending) {
-      mode_.store(kModeRecovery);
-      return;
-    }
-  }
+  const auto pass = [this](IWriteBackView& pages, const WriteSelection* selection) {
+    return ::WriteAll(exchange_, pages, retry_, selection);
+  };
+  if (go == 1 && !PageBridge::RunPass(*this, pass)) return;
   EndWriteBack(kOpWriteAll, go);
 }
 
@@ -198,16 +229,10 @@
 // 14: the file's values that differ from the pages. A value whose write failed before
 // the recovery is sent again in the pass after it.
 void CfgMachine::WriteFromFile(int go) {
-  if (go == 1) {
-    BeginWritePass();
-    PageBridge pages(*this);
-    const WriteSelection* selection = selection_ ? &*selection_ : nullptr;
-    if (::WriteFromFile(exchange_, pages, retry_, pendingFile_, selection) ==
-        PassResult::RecoveryPending) {
-      mode_.store(kModeRecovery);
-      return;
-    }
-  }
+  const auto pass = [this](IWriteBackView& pages, const WriteSelection* selection) {
+    return ::WriteFromFile(exchange_, pages, retry_, pendingFile_, selection);
+  };
+  if (go == 1 && !PageBridge::RunPass(*this, pass)) return;
   pendingFile_.Clear();
   EndWriteBack(kOpWriteFromFile, go);
 }
@@ -294,41 +319,24 @@
     EndOperation({.op = kOpSetClock, .end = CfgEnd::kNothingSent});
     return;
   }
-  if (go == 1) {
-    view_.SetRequestControlsEnabled(CfgRequest::Clock, false);
+  RunRequest(*this, CfgRequest::Clock, kOpSetClock, go, PageControls::kLock, [&] {
     SetParamText(kCmdClock, arg, 0);
     std::string line;
-    if (exchange_.RunCommand(kCmdClock, 0, line) != 0) {
-      requests_.Clear(CfgRequest::Clock);
-      view_.SetRequestControlsEnabled(CfgRequest::Clock, true);
-      EndOperation({.op = kOpSetClock, .end = CfgEnd::kDone});
-      return;
-    }
-    if (!FailedRun()) return;
-  }
-  requests_.Clear(CfgRequest::Clock);
-  view_.SetRequestControlsEnabled(CfgRequest::Clock, true);
-  EndOperation({.op = kOpSetClock, .end = CfgEnd::kFailed});
+    return exchange_.RunCommand(kCmdClock, 0, line);
+  });
 }
 
 // 12 and 13: one command with the line and the device's answer logged; the request is
 // cleared however the operation ends.
 void CfgMachine::RunClearCommand(int id, CfgRequest request, int op, int go) {
-  if (go == 1) {
+  RunRequest(*this, request, op, go, PageControls::kLeave, [&] {
     std::string line;
     const int ok = exchange_.RunCommand(id, 0, line);
     const std::string text = exchange_.TakeReceivedText();
     view_.AppendLog(line);
     view_.AppendLog(text);
-    if (ok != 0) {
-      requests_.Clear(request);
-      EndOperation({.op = op, .end = CfgEnd::kDone});
-      return;
-    }
-    if (!FailedRun()) return;
-  }
-  requests_.Clear(request);
-  EndOperation({.op = op, .end = CfgEnd::kFailed});
+    return ok;
+  });
 }
 
 // 12: AT+CLRCHNNLRCRD= with the storage page's selector.
@@ -344,18 +352,8 @@
 
 // 15: "AT+SETINITDATA" directly followed by "NN=value".
 void CfgMachine::SetInitialValue(int go) {
-  if (go == 1) {
-    view_.SetRequestControlsEnabled(CfgRequest::InitValue, false);
+  RunRequest(*this, CfgRequest::InitValue, kOpSetInitialValue, go, PageControls::kLock, [&] {
     SetParamText(kCmdSetInitData, requests_.Get(CfgRequest::InitValue), 0);
-    if (LoggedExchange(kCmdSetInitData) != 0) {
-      requests_.Clear(CfgRequest::InitValue);
-      view_.SetRequestControlsEnabled(CfgRequest::InitValue, true);
-      EndOperation({.op = kOpSetInitialValue, .end = CfgEnd::kDone});
-      return;
-    }
-    if (!FailedRun()) return;
-  }
-  requests_.Clear(CfgRequest::InitValue);
-  view_.SetRequestControlsEnabled(CfgRequest::InitValue, true);
-  EndOperation({.op = kOpSetInitialValue, .end = CfgEnd::kFailed});
-}
+    return LoggedExchange(kCmdSetInitData);
+  });
+}
